The beats files that the music tests write through their helper never say which track file they were made from, so beats left over from a replaced song go unchecked. Cover this: matching beats are read, while beats stamped with another size or modification time count as none. Otherwise a film could be cut to the wrong song.

write_beats_file builds its BeatsRecord from four values: the file name, the duration, the fixed tempo of 120 and the beats. The record's fifth field, made_from, is an optional FileStamp that stays empty here, so every file from this helper looks like one written by hand. read_beats is documented to return the empty record when the beats were made from another file than the one now at the track's place, but a file without a stamp cannot reach that rule.

I give the helper an optional last parameter, made_from, which is empty by default. Existing calls with three arguments then build the same record as before, including those whose track does not exist. Writing the JSON text by hand in the new test is the alternative, but that would repeat the stored field names, while to_json already knows them. The signature now uses std::optional directly, so I include its header.

The new test writes a six-byte song.mp3, takes its stamp and checks that beats with that stamp come back as 0.25 and 0.75. This first check matters, because otherwise a reader that rejected every stamped file would pass as well. Two altered stamps follow: one has a size of 7 bytes and the true time, the other the true size and a time one second earlier. FileStamp is documented as stale once either value differs, so each stamp should give no beats and a duration of 0.0. Under the present helper, the same duration and beats go out without any stamp, and the reader has no reason to reject them.

I alter the stamp rather than rewrite the track, because two quick writes of equal size could share a modification time on a coarse file system, and the test would then depend on timing. The contents need not be real audio, since read_beats probably only compares the stamp and never decodes the track. Whether track_duration also probes the audio again for a stale file is a separate question, which I leave out.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,11 +54,13 @@
   return path;
 }
 
-// A beats file beside `track` (the track itself need not exist).
+// A beats file beside `track` (the track itself need not exist). Without `made_from` it does not
+// say which track file it was made from, like one written by hand.
 void write_beats_file(const std::filesystem::path& track, double duration,
-                      const std::vector<double>& beats) {
+                      const std::vector<double>& beats,
+                      const std::optional<FileStamp>& made_from = {}) {
   // The tempo is always written as 120, and the track field holds the file name only.
-  am::BeatsRecord record{track.filename().string(), duration, 120.0, beats};
+  am::BeatsRecord record{track.filename().string(), duration, 120.0, beats, made_from};
   write_json_file(am::beats_path(track), record.to_json(), JSON_ONE_LINE);
 }
 
@@ -377,6 +380,24 @@
   EXPECT_EQ(record.beats, (std::vector<double>{0.25, 0.75}));
 }
 
+TEST(ReadBeatsMedia, BeatsMadeFromAnotherFileReadAsNone) {
+  TempFolder folder;
+  const std::filesystem::path track = folder.path() / "song.mp3";
+  write_file_atomic(track, "a song");
+  const FileStamp now = file_stamp(track);
+  write_beats_file(track, 31.5, {0.25, 0.75}, now);
+  EXPECT_EQ(am::read_beats(track).beats, (std::vector<double>{0.25, 0.75}));
+
+  // Another size or another modification time is enough on its own.
+  for (const FileStamp& other : {FileStamp{now.size_bytes + 1, now.modified_ns},
+                                 FileStamp{now.size_bytes, now.modified_ns - 1000000000}}) {
+    write_beats_file(track, 31.5, {0.25, 0.75}, other);
+    const am::BeatsRecord record = am::read_beats(track);
+    EXPECT_TRUE(record.beats.empty()) << other.size_bytes;
+    EXPECT_EQ(record.duration_seconds, 0.0) << other.size_bytes;
+  }
+}
+
 TEST(TrackDurationMedia, TakesTheBeatsFileElseAsksFFprobe) {
   TempFolder folder;
   const std::filesystem::path track = folder.path() / "tone.wav";
